AStopOnOneThreadEndsOnlyThatThreadsDispatch does not prove what its name says. Both threads fire pings that stopper ends, so no walk is ever meant to reach the last receiver, and a stop that leaked into the other thread's walk past stopper would go unnoticed. Please make the test cover one thread being stopped while the other thread's pings, nested pings and non-stoppable pings still reach every receiver, and keep the case where both are stopped. Also cover stopped pings running alongside draws and alongside pongs, which must lose no receiver.

The name of AStopOnOneThreadEndsOnlyThatThreadsDispatch makes two claims: a stop ends the walk it belongs to, and it leaves the walk on the other thread alone. The body checks the first claim well and the second one hardly at all. It sets stopper.stop to true, subscribes before, stopper and after in that order, and lets both threads run FirePings on the same sender.

The cause is in PingCounter. Its OnPing calls StopProcessing whenever stop is set, whatever the ping is and whichever thread fired it. FirePings also always sends value 0 with stoppable true. So the two threads do exactly the same work, and the test cannot make one of them stop and the other carry on.

With the present numbers, each thread fires 2000 pings. The test expects 4000 in before, 4000 in stopper and 0 in after. Now suppose a stop on one thread also ended the other thread's walk once that walk had passed stopper. The expected 0 in after would still hold, because that walk was going to end at stopper anyway. Only a leak that cut a walk off between before and stopper could disturb a count.

What is missing is a walk that has to get past stopper while the other thread is being stopped. The two loops therefore have to differ in something a receiver can see. CPingEvent already carries an int value, and OnPing already uses it to tell an outer ping, value 0, from a nested one, value 1. A third value, kMarked = 2, fits that scheme: stopper stops only pings that carry it, and the remaining pings pass through.

I considered having the receiver compare std::this_thread::get_id() with the thread it should stop. That would work, but the receiver would have to learn the id after the thread exists, which adds shared state inside a test about shared state. Giving each thread its own stopping receiver does not help either, because both threads walk the same list and every receiver on it sees both. The value travels in the record, and each record belongs to one fire on one thread.

stop stays a bool that is set before the threads start and is only read while they run. It now means that marked pings are stopped. The only place that sets it is this stop test, so no other test changes its meaning. The nested fire keeps its literal 1 and its check for 0, so a marked ping never nests and a nested ping is never stopped.

A total in after is not quite enough on its own. If after ends at 2000, I also want to know that those 2000 came from the thread that was not stopped. PingCounter therefore gets a second atomic count, marked, for pings that arrive with kMarked. When the second thread fires plain pings, after.marked has to be 0 while after.pings is 2000, and that attributes the deliveries.

FirePings takes the value and the stoppable flag, with defaults of 0 and true, so a call that passes only the sender fires the same pings as today. It also returns how many records came back with the continue flag cleared. Sender::Ping returns its record by value after dispatch, so this needs no further hook. Each thread writes its result to its own local, which is read only after RunTogether has joined both threads.

The stop test then becomes a table in the style of a Case struct with SCOPED_TRACE. The first thread always fires marked, stoppable pings, and only the second thread varies. When both are marked and stoppable, the result is today's: 4000, 4000 and 0. When the second thread fires plain pings, before and stopper still get 4000 each and after gets 2000. No existing expectation is lost.

The nested case makes before fire again on each value 0 ping. The second thread then makes two walks per round, so before and stopper each count 2000 + 4000 = 6000, and after counts 4000, all of it unmarked. This is worth pinning down because the dispatcher probably keeps some record of the walks in progress on each thread, and a stop must end neither the outer nor the inner walk on the other thread. The outer records must also come back unstopped.

The non-stoppable case is the subtle one. The second thread fires marked pings with stoppable false, so stopper still calls StopProcessing and the record's flag is still cleared, but FireEvent's contract ends a dispatch on that flag only when stoppable is set. So after receives 2000 pings, all of them marked, while the second thread also counts 2000 records with a cleared flag. One thread is honouring the flag while the other ignores it, on the same list.

Pings are not the only kind of fire that can overlap a stop. OnDraw belongs to the same interface as OnPing, so a draw walks the same receiver list, but its argument is a Canvas and not an event record. Fire turns stoppable off for such an argument even when the caller passes true, and the new draw loop passes true on purpose. PingCounter needs an OnDraw that adds one stroke. The canvas is used by one thread only, so its plain int is safe.

For that I add a separate test with the same three receivers and one PongCounter. Stopped pings against draws must leave 3 * 2000 = 6000 strokes. Stopped pings against pongs must leave 2000 pongs, and there the two threads walk different lists of one sender. After both runs stopper has 4000 pings and after still has 0, which shows that the stops did take effect while the other fires went through. Folding these runs into the table would need columns that most of its rows leave unused.

These are exact counts and not timing checks, so correct code passes however the threads interleave, while a leak still needs the loops to overlap in order to show. RunTogether already holds each loop until both threads are running, and 2000 rounds give the overlap a fair chance. I also check that three receivers are still listed after each case, since no stop may unsubscribe anybody. The opening comment should say how a test chooses which pings are stopped.

@@ -3,6 +3,8 @@
  * subscribed receiver sees every fire, a stop on one thread cuts short only that thread's walk of
  * the receiver list, and a sender destroyed inside a handler after another thread has fired is
  * left null. PingCounter and PongCounter keep atomic counts so both threads may bump them.
+ * A stopping PingCounter stops only pings that carry kMarked, so one thread's fires can be cut
+ * short while the other thread's pings, draws or pongs must still reach every receiver.
  * RunTogether holds each firing loop until both threads are running, so the loops overlap.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 // Fires per thread per loop; every expected count below is a multiple of it.
 constexpr int kRounds = 2000;
+
+// The value of a ping that a stopping PingCounter stops. Plain pings carry 0 and nested ones 1.
+constexpr int kMarked = 2;
 
 // Counts what reaches it from any thread; may stop pings.
 class PingCounter : public CPingNotify {
@@ -33,12 +38,18 @@
         if (nest && event->value == 0) static_cast<Sender *>(event->GetSource())->Ping(1, true);
         // The count is taken before stopping, so a stopping receiver is still counted while later
         // receivers in the same walk are skipped.
-        if (stop) event->StopProcessing();
-    }
-    // Atomic because walks on both threads increment it at the same time.
+        if (event->value == kMarked) {
+            ++marked;
+            if (stop) event->StopProcessing();
+        }
+    }
+    // Each canvas is used by one thread only, so its plain count is safe.
+    void OnDraw(Canvas *canvas) override { ++canvas->strokes; }
+    // Atomic because walks on both threads increment them at the same time.
     std::atomic<long> pings{0};
+    std::atomic<long> marked{0};  // those of pings that carried kMarked
     // Set before the threads start and only read while they run.
-    bool stop = false;
+    bool stop = false;  // stops marked pings, lets the others pass
     bool nest = false;
 };
 
@@ -48,8 +59,18 @@
     std::atomic<long> pongs{0};
 };
 
-void FirePings(Sender &sender) {
-    for (int i = 0; i < kRounds; ++i) sender.Ping(0, true);
+// Returns how many of the fired records came back with their continue flag cleared.
+long FirePings(Sender &sender, int value = 0, bool stoppable = true) {
+    long stopped = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!sender.Ping(value, stoppable).IsContinueProcessing()) ++stopped;
+    }
+    return stopped;
+}
+
+// A canvas is no event record, so these walks cannot be stopped although stoppable is true.
+void FireDraws(Sender &sender, Canvas &canvas) {
+    for (int i = 0; i < kRounds; ++i) sender.Fire<&IPingNotify::OnDraw>(&canvas, true);
 }
 
 void FirePongs(Sender &sender) {
@@ -123,17 +144,42 @@
 }
 
 TEST(EventThreadsTest, AStopOnOneThreadEndsOnlyThatThreadsDispatch) {
-    Sender sender;
-    PingCounter before, stopper, after;
-    stopper.stop = true;
-    // Subscription order sets dispatch order, so stopper sits between before and after.
-    for (PingCounter *r : {&before, &stopper, &after}) sender.Subscribe(r->AsNotify(), Ping, true);
-    RunTogether([&] { FirePings(sender); }, [&] { FirePings(sender); });
-    // Each thread's 2000 walks reach before and stopper, 4000 in all; after is never reached
-    // because every walk stops at stopper.
-    EXPECT_EQ(before.pings.load(), 2 * kRounds);
-    EXPECT_EQ(stopper.pings.load(), 2 * kRounds);
-    EXPECT_EQ(after.pings.load(), 0);
+    // The first thread always fires marked, stoppable pings; the cases vary the second thread.
+    struct Case {
+        const char *name;
+        int value;       // what the second thread's pings carry
+        bool stoppable;  // whether its pings can be stopped
+        bool nest;       // before fires again from its handler on a plain ping
+        int walks;       // the second thread's walks per round
+        int complete;    // how many of those walks reach after
+    };
+    for (const Case &c : {Case{"both stopped", kMarked, true, false, 1, 0},
+                          Case{"second plain", 0, true, false, 1, 1},
+                          Case{"second plain, nested", 0, true, true, 2, 2},
+                          Case{"second not stoppable", kMarked, false, false, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Sender sender;
+        PingCounter before, stopper, after;
+        before.nest = c.nest;
+        stopper.stop = true;
+        // Subscription order sets dispatch order, so stopper sits between before and after.
+        for (PingCounter *r : {&before, &stopper, &after}) {
+            sender.Subscribe(r->AsNotify(), Ping, true);
+        }
+        long firstStopped = 0;
+        long secondStopped = 0;
+        RunTogether([&] { firstStopped = FirePings(sender, kMarked); },
+                    [&] { secondStopped = FirePings(sender, c.value, c.stoppable); });
+        // Every walk of either thread gets as far as stopper; only the second thread's can pass.
+        EXPECT_EQ(before.pings.load(), (1 + c.walks) * kRounds);
+        EXPECT_EQ(stopper.pings.load(), (1 + c.walks) * kRounds);
+        EXPECT_EQ(after.pings.load(), c.complete * kRounds);
+        EXPECT_EQ(after.marked.load(), c.value == kMarked ? c.complete * kRounds : 0);
+        // stopper clears the flag of a marked ping even when the dispatch ignores it.
+        EXPECT_EQ(firstStopped, kRounds);
+        EXPECT_EQ(secondStopped, c.value == kMarked ? kRounds : 0);
+        EXPECT_EQ(sender.GetReceiverCount(Ping), 3);
+    }
 }
 
 TEST(EventThreadsTest, SenderDestroyedByItsHandlerAfterAnotherThreadFired) {
@@ -159,5 +205,24 @@
     EXPECT_EQ(journal, (Journal{"killer", "killer unhooked"}));
 }
 
+TEST(EventThreadsTest, StoppedPingsCutShortNeitherDrawsNorPongs) {
+    Sender sender;
+    PingCounter before, stopper, after;
+    PongCounter pong;
+    stopper.stop = true;
+    for (PingCounter *r : {&before, &stopper, &after}) sender.Subscribe(r->AsNotify(), Ping, true);
+    sender.Subscribe(pong.AsNotify(), Pong, true);
+    // Draws walk the same receiver list as the pings that are being stopped.
+    Canvas canvas;
+    RunTogether([&] { FirePings(sender, kMarked); }, [&] { FireDraws(sender, canvas); });
+    EXPECT_EQ(canvas.strokes, 3 * kRounds);
+    // Pongs walk another list of the same sender.
+    RunTogether([&] { FirePings(sender, kMarked); }, [&] { FirePongs(sender); });
+    EXPECT_EQ(pong.pongs.load(), kRounds);
+    // The pings of both runs ended at stopper.
+    EXPECT_EQ(stopper.pings.load(), 2 * kRounds);
+    EXPECT_EQ(after.pings.load(), 0);
+}
+
 }  // namespace
 }  // namespace quelt
